The form-file test for the number highlighter stores a component and reads it back, but it says nothing about whether AltFont, Background, Foreground, Scope and Priority survive the trip. A loss of one of them, or an exchange of the two colours, would pass unnoticed. The test should check that non-default values of these five come back, and that stored defaults replace other values already in the component being read into.

The test ends with checks on `back`, the highlighter that receives the stored text: its style, that '-' and character 2 are separators, and that a blank is not. None of these lines looks at AltFont, Background, Foreground, Scope or Priority, although `TNumberHighlighter` publishes all five. Its base class initialises them to false, -1, -1, 0 and 0. Up to this point `h` probably still holds those values, so checking them here would prove little: a freshly constructed `back` has them before anything is read.

The five therefore need values that differ from the defaults. I set AltFont to true, Background to 1001, Foreground to 2002, Scope to 7 and Priority to 3 on `h`, store it again and read the text into `back`. If reading dropped Background, the present checks would still pass, because style and separators are unaffected. Under the new lines the rendering of `back` would contain "Background=-1" where "Background=1001" is expected. The two colours differ on purpose: if they were exchanged, the result would read "Background=2002 Foreground=1001", whereas equal colours would hide the mistake.

The opposite direction deserves a check as well. The header gives these attributes no rule for omitting a default, and a stored default has to take effect in a component that holds something else. After the first trip `back` holds the five new values, so I return `h` to the defaults and read it into the same `back`. If a Scope of 0 were left out of the text or ignored by the reader, `back` would keep 7, and the comparison with "Scope=0" would fail. A newly constructed target could not show this, since it starts at 0 anyway.

I render the five values into one string with a small helper, `Attributes`, next to the helper that returns spans as text. Five separate expectations after each trip would also work, but they would repeat the same getters twice, and a failure would show one value at a time. With the string, an exchange of the colours is visible at a glance. I compare with literal strings and not with `Attributes(h)`, because a setter that did nothing would leave both components equal and let the check pass. The names in the string follow the published property names, so a failure points directly at the property concerned.

The added checks follow the existing ones, so `back` is still examined for style and separators before it is read into again. `h` keeps its style and separators throughout, which means that both later trips carry them too, and I do not repeat those checks. The colours are plain integers, and I assume that the form text stores them in a way that reads back exactly, as it must for -1. The highlighter itself needs no change, since these checks state behaviour that its published properties already promise.

@@ -13,6 +13,13 @@
   TNumberHighlighter own(nullptr);
   auto memo = hls::Highlighted(Text, H ? H : &own);
   return hls::Spans(*memo);
+}
+
+// Returns the attributes that hold a single plain value, under their names in form files.
+std::string Attributes(const TNumberHighlighter& H) {
+  return "AltFont=" + std::to_string(int(H.getAltFont())) + " Background=" + std::to_string(H.getBackgnd()) +
+         " Foreground=" + std::to_string(H.getForegnd()) + " Scope=" + std::to_string(H.getScope()) +
+         " Priority=" + std::to_string(H.getPriority());
 }
 
 }  // namespace
@@ -219,4 +226,21 @@
   EXPECT_TRUE(back.IsSeparator('-'));
   EXPECT_TRUE(back.IsSeparator(2));
   EXPECT_FALSE(back.IsSeparator(' '));
-}
+  // The other attributes need values unlike their defaults, which a new highlighter has without
+  // reading anything. The colours differ from each other so that an exchange of the two shows.
+  h.setAltFont(true);
+  h.setBackgnd(1001);
+  h.setForegnd(2002);
+  h.setScope(7);
+  h.setPriority(3);
+  FormTextToComponent(ComponentToFormText(&h), &back);
+  EXPECT_EQ(Attributes(back), "AltFont=1 Background=1001 Foreground=2002 Scope=7 Priority=3");
+  // Stored defaults count as well: they replace the values that back holds from the trip before.
+  h.setAltFont(false);
+  h.setBackgnd(-1);
+  h.setForegnd(-1);
+  h.setScope(0);
+  h.setPriority(0);
+  FormTextToComponent(ComponentToFormText(&h), &back);
+  EXPECT_EQ(Attributes(back), "AltFont=0 Background=-1 Foreground=-1 Scope=0 Priority=0");
+}
